The tests for saving, moving and reading files leave several promises of FileIoU.h unchecked. Some save tests only count folder entries, and the numbered-save and move tests do not look for stray files at all. I want these tests, and the one for ForceDirectories, to check exactly which files and folders remain and what the files hold. Please also cover file permissions for new and private saves, numbers taken in another letter case, a move that fails, IsStaleTemporary, the size limit of ReadWholeFile, and the read observer. A regression there could otherwise go unnoticed.

I start with how the save tests judge a folder today. After a save they take `std::distance` between a `directory_iterator` on the folder and a default-made one, and they compare the result with 1 or 2. That does notice an extra entry, but it says nothing about which entry it is, and a failure message would show only two numbers. It also looks at one level, so a temporary inside "busy" would not change the count of 1.

The larger gap is where no count is made. The numbered-save test checks the two names returned and the bytes of cat.003.bmp, but it never reads cat.002.bmp or cat.004.bmp back, and it never asks whether something else was left behind. The move test reads the files it knows by name, so it cannot see a file it does not expect.

Take the numbered save as an example. Suppose `WriteNumberedFile` wrote cat.002.bmp and cat.004.bmp correctly but left .cat.002.bmp.Ab12Cd beside them. Under the present lines every expectation still holds, because the return values and the byte '3' are right. If the test compares the whole folder, it finds five names where four are expected, and the message shows the stray name.

So I want one helper that reads everything below a folder into a map from relative name to content. `ContentOf` walks with a `recursive_directory_iterator`, stores each file with its bytes as a string, and stores each folder under its name with a '/' at the end and an empty value. The slash keeps an empty folder distinct from an empty file, and it makes the expected maps easy to read.

I considered keeping the count and adding it to the tests that lack it. That would be shorter, but each test would still need separate reads to say which files they are, and nested folders would need another count. A map gives names, contents and the absence of anything else in a single comparison. It also handles names with a leading dot without special treatment, which matters because temporaries have such names.

For the relative names I use `lexically_relative` on the path given to the helper. It works whether or not that path ends in a separator, so the helper does not depend on how `TTempFolder` spells its root. The file content is read through a plain `std::ifstream` in binary mode, not through `ReadWholeFile`, so that a fault in the code under test cannot hide itself.

Permissions come next. The present test covers an existing file with mode 0640 that keeps its mode. `TFileAccess` promises two more things: a new file gets what the umask gives, and a private one is 0600 or keeps the old owner bits. I move the `stat` call into `ModeOf`, which still checks that `stat` succeeds, so the existing expectation of 0640 stays as strict as it is now.

For the new file I do not want to write a fixed mode such as 0644, because the umask of the run is not mine to assume. Setting a umask in the test is also unattractive, since the program may well read it only once. Comparing with a file made by `Folder.Write` avoids both problems: an ordinary stream creates it under the same umask. For private access, a fresh file must come out as 0600, and so must one that had 0644, whose owner bits are 0600. A later ordinary save of the fresh one must then leave 0600 in place, because an existing file keeps its permissions.

The failure cases need care about what must remain. For the folder "busy" the expected content is the folder and its file keep, both before and after the second failing write. Checking again after no/such/folder/f pins down that a failed save does not create the missing folders on its way. For moves, I add a target whose folder is missing: `MoveWithoutReplacing` has to throw `std::runtime_error` there, since this is no matter of a taken name, and new.gif has to stay.

The numbered save also has to agree with the look-up that ignores case. With CAT.001.BMP on disk, a save for the stem cat and the extension ".bmp" must return cat.002.bmp and not make a near twin with number 1. In the same folder I put cat.002.gif and dog.002.bmp, because a number is taken only by the whole name. If either of these blocked number 2, the result would be cat.003.bmp and the test would fail.

The table of temporaries mixes three reasons for keeping a file: its name has the wrong form, it is too young, or its kind is not on the list. `Removed` alone does not tell them apart. `IsStaleTemporary` answers only the question about the form, so I add a column for it. For .catalog.ini.a1B2c3 the new column is true while `Removed` stays false, and .cat.gif.Fresh1 is likewise true although it is kept for its age. I also add a name with five characters at the end, because the table has only the seven-character one beside the right length of six.

For reading, the header says that `ReadWholeFile` throws when a file holds more than `MaxBytes`, so the boundary is the interesting part. The test file has 100000 bytes. Today it is read without a limit, so an off-by-one error in the comparison would go unseen. With a limit of 100000 the call must return all the bytes, and with 99999 it must throw. An empty file with a limit of 0 is the smallest form of the same rule, and it must give an empty vector.

The observer is global state, so its test must clean up even if a read throws. A small local object whose destructor installs an empty observer does that, and since it is declared after the vector of seen paths, it runs before that vector goes away. The test asks for theme.ini while Theme.INI is on disk and expects the name on disk. It then passes a path through `NoteFileRead`, and finally checks that an empty observer stops both. I leave out a missing file, because the header speaks only of files that are opened.

The test for `ForceDirectories` gets the same treatment: a second call on existing folders must not throw, their file must survive, and the whole content must show no odd entry from the backslashes. The comment at the top describes counting as the method, so it has to change as well. I take the expected values from the declarations in the headers and from checks that already exist, and the program's own code stays untouched. These save tests probably also run under the preloaded library that refuses exclusive renames, and nothing in the new cases relies on a particular rename call.

@@ -11,17 +11,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Checks path handling, case-insensitive look-up, safe saves, clean-up of left-over temporaries
 // and conversion to UTF-8. The tests that touch files work in a TTempFolder of their own: they lay
 // down the starting files, call the function and then look at the folder again, so that a save is
-// judged by what is on disk as well as by its return value. Counting the folder's entries is how
-// they notice a stray temporary or a second file whose name differs only in case. The save tests
-// rely on no particular rename call, because they have to pass on file systems without an
-// exclusive one too.
+// judged by what is on disk as well as by its return value. Comparing everything in the folder
+// with what should be there is how they notice a stray temporary or a second file whose name
+// differs only in case. The save tests rely on no particular rename call, because they have to
+// pass on file systems without an exclusive one too.
+namespace {
+
+// Names relative to the folder, each with the bytes of the file. A folder has a '/' at the end of
+// its name and no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Everything in Folder and below it, names with a leading dot included, as temporaries have one.
+// The files are read without the functions under test.
+TFolderContent ContentOf(const std::string& Folder) {
+    TFolderContent Content;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+        if (Entry.is_directory()) {
+            Content[Name + "/"] = "";
+            continue;
+        }
+        std::ifstream File(Entry.path(), std::ios::binary);
+        Content[Name] = std::string(std::istreambuf_iterator<char>(File), {});
+    }
+    return Content;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& Name) {
+    struct stat St = {};
+    EXPECT_EQ(::stat(Name.c_str(), &St), 0) << Name;
+    // st_mode also holds the file type, which the mask takes off.
+    return St.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(PathParts, SplitNamesTheWayTheProgramExpects) {
     struct {
         const char* Path;
@@ -76,15 +112,36 @@
     // they were carried over.
     WriteFileAtomic(Folder.Path("Catalog.INI"), std::vector<std::uint8_t>{'n', 'e', 'w'});
     EXPECT_EQ(FileBytes(Name), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    struct stat St;
-    ASSERT_EQ(::stat(Name.c_str(), &St), 0);
-    // st_mode also holds the file type, which the mask takes off.
-    EXPECT_EQ(St.st_mode & 0777, 0640u);
-    // A default-made directory_iterator marks the end, so the distance is the number of entries.
-    // Names with a leading dot, as temporaries have, are counted as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1); // no twin in another case, no temporary left
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    // No twin in another case, no temporary left.
+    EXPECT_EQ(ContentOf(Folder.Path("")), (TFolderContent{{"catalog.ini", "new"}}));
+}
+
+// A file made by an ordinary stream shows what the umask of this run gives.
+TEST(WriteFileAtomic, ANewFileGetsThePermissionsOfTheUmask) {
+    TTempFolder Folder;
+    const std::string Plain = Folder.Write("plain.ini", "p");
+    WriteFileAtomic(Folder.Path("saved.ini"), std::vector<std::uint8_t>{'s'});
+    EXPECT_EQ(ModeOf(Folder.Path("saved.ini")), ModeOf(Plain));
+    EXPECT_EQ(ContentOf(Folder.Path("")),
+              (TFolderContent{{"plain.ini", "p"}, {"saved.ini", "s"}}));
+}
+
+TEST(WriteFileAtomic, PrivateAccessIsForTheOwnerOnly) {
+    TTempFolder Folder;
+    const std::string Text = "mine";
+    WriteBytes(Folder.Path("shared.conf"), {'o', 'l', 'd'});
+    ::chmod(Folder.Path("shared.conf").c_str(), 0644);
+    // The first file is new, the second loses the bits of group and others.
+    for (const char* Name : {"fresh.conf", "shared.conf"}) {
+        WriteFileAtomic(Folder.Path(Name), Text.data(), Text.size(), TFileAccess::Private);
+        EXPECT_EQ(ModeOf(Folder.Path(Name)), 0600u) << Name;
+    }
+    EXPECT_EQ(ContentOf(Folder.Path("")),
+              (TFolderContent{{"fresh.conf", "mine"}, {"shared.conf", "mine"}}));
+    // An ordinary save keeps what the private one set.
+    WriteFileAtomic(Folder.Path("fresh.conf"), std::vector<std::uint8_t>{'n'});
+    EXPECT_EQ(ModeOf(Folder.Path("fresh.conf")), 0600u);
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldContentAndNoTemporary) {
@@ -97,14 +154,15 @@
     EXPECT_THROW(WriteFileAtomic(Folder.Path("busy"), std::vector<std::uint8_t>{'x'}),
                  std::runtime_error);
     EXPECT_EQ(FileBytes(Folder.Path("busy/keep")), std::vector<std::uint8_t>{'k'});
-    // Only "busy" itself may be here; a temporary left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only "busy" and its file may be here; a temporary would show beside them or inside.
+    const TFolderContent Untouched{{"busy/", ""}, {"busy/keep", "k"}};
+    EXPECT_EQ(ContentOf(Folder.Path("")), Untouched);
     // Here the folder for the new file is missing, so the write fails long before any rename, with
     // the same exception type.
     EXPECT_THROW(WriteFileAtomic(Folder.Path("no/such/folder/f"), std::vector<std::uint8_t>{}),
                  std::runtime_error);
+    // The missing folders were not made on the way.
+    EXPECT_EQ(ContentOf(Folder.Path("")), Untouched);
 }
 
 // A taken name is answered with false and not with an exception. The second try is free as an
@@ -119,9 +177,9 @@
     EXPECT_EQ(FileBytes(Folder.Path("Cat.001.gif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(WriteNewFileAtomic(Folder.Path("Cat.002.gif"), New.data(), New.size()));
     EXPECT_EQ(FileBytes(Folder.Path("Cat.002.gif")), New);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              2); // no temporary left by the refused writes
+    // No temporary left by the refused writes, and no twin in another case.
+    EXPECT_EQ(ContentOf(Folder.Path("")),
+              (TFolderContent{{"Cat.001.gif", "old"}, {"Cat.002.gif", "new"}}));
 }
 
 // The lowest free number wins. With 1 and 3 taken the first save gets 2; the second then finds 1,
@@ -136,8 +194,26 @@
     EXPECT_EQ(WriteNumberedFile(Folder.Path("cat"), ".bmp", Bytes.data(), Bytes.size()),
               Folder.Path("cat.004.bmp"));
     EXPECT_EQ(FileBytes(Folder.Path("cat.003.bmp")), std::vector<std::uint8_t>{'3'});
+    EXPECT_EQ(ContentOf(Folder.Path("")), (TFolderContent{{"cat.001.bmp", "1"},
+                                                          {"cat.002.bmp", "x"},
+                                                          {"cat.003.bmp", "3"},
+                                                          {"cat.004.bmp", "x"}}));
     // Three digits are the least width and no limit, so 1234 is written in full.
     EXPECT_EQ(NumberedFileName("cat", 1234, ".gif"), "cat.1234.gif");
+}
+
+// Number 1 is taken although the letters differ in case. Number 2 is free, as the files that have
+// it differ in extension or stem.
+TEST(WriteNumberedFile, ANumberIsTakenByTheWholeNameInAnyLetterCase) {
+    TTempFolder Folder;
+    Folder.Write("CAT.001.BMP", "1");
+    Folder.Write("cat.002.gif", "g");
+    Folder.Write("dog.002.bmp", "d");
+    EXPECT_EQ(WriteNumberedFile(Folder.Path("cat"), ".bmp", "x", 1), Folder.Path("cat.002.bmp"));
+    EXPECT_EQ(ContentOf(Folder.Path("")), (TFolderContent{{"CAT.001.BMP", "1"},
+                                                          {"cat.002.bmp", "x"},
+                                                          {"cat.002.gif", "g"},
+                                                          {"dog.002.bmp", "d"}}));
 }
 
 // Run once more by files_saves_without_exclusive_rename, where a preloaded library takes
@@ -172,10 +248,17 @@
     EXPECT_FALSE(MoveWithoutReplacing(New, Kept));
     EXPECT_EQ(Folder.Read("cat.001.gif"), "kept");
     EXPECT_EQ(Folder.Read("new.gif"), "new");
+    // A missing folder is no taken name, so this is an error and not a refusal.
+    EXPECT_THROW(MoveWithoutReplacing(New, Folder.Path("no/such/folder/new.gif")),
+                 std::runtime_error);
+    EXPECT_EQ(ContentOf(Folder.Path("")),
+              (TFolderContent{{"cat.001.gif", "kept"}, {"new.gif", "new"}}));
     EXPECT_TRUE(MoveWithoutReplacing(New, Folder.Path("cat.002.gif")));
     EXPECT_EQ(Folder.Read("cat.002.gif"), "new");
     // However the move is carried out, the old name has to be gone afterwards.
     EXPECT_FALSE(Folder.Exists("new.gif"));
+    EXPECT_EQ(ContentOf(Folder.Path("")),
+              (TFolderContent{{"cat.001.gif", "kept"}, {"cat.002.gif", "new"}}));
 }
 
 // A temporary is named with a dot, the target's name, another dot and six letters or digits. An
@@ -186,23 +269,25 @@
     TTempFolder Folder;
     struct {
         const char* Name;
+        bool Temporary; // by the form of the name alone, whatever its age and kind
         bool Old;
         bool Removed;
     } Cases[] = {
-        {".cat.gif.a1B2c3", true, true},
-        {".cat.Mask.GIF.zzzzzz", true, true},
-        {".dog.bmp.Q9q9Q9", true, true},
-        {".cat.gif.a1B2c3x", true, false},
-        {".catalog.ini.a1B2c3", true, false},
-        {".cat.gif.a1B2c3.tmp", true, false},
-        {"cat.gif.a1B2c3", true, false},
-        {".cat.gif.a1-2c3", true, false},
-        {".cat.gif.Fresh1", false, false},
-        {"cat.001.gif", true, false},
+        {".cat.gif.a1B2c3", true, true, true},
+        {".cat.Mask.GIF.zzzzzz", true, true, true},
+        {".dog.bmp.Q9q9Q9", true, true, true},
+        {".cat.gif.a1B2c", false, true, false},
+        {".cat.gif.a1B2c3x", false, true, false},
+        {".catalog.ini.a1B2c3", true, true, false},
+        {".cat.gif.a1B2c3.tmp", false, true, false},
+        {"cat.gif.a1B2c3", false, true, false},
+        {".cat.gif.a1-2c3", false, true, false},
+        {".cat.gif.Fresh1", true, false, false},
+        {"cat.001.gif", false, true, false},
         // A whole name: only that file's, not another program's beside it.
-        {".Tintwick.conf.a1B2c3", true, true},
-        {".Other.conf.a1B2c3", true, false},
-        {".MyTintwick.conf.a1B2c3", true, false},
+        {".Tintwick.conf.a1B2c3", true, true, true},
+        {".Other.conf.a1B2c3", true, true, false},
+        {".MyTintwick.conf.a1B2c3", true, true, false},
     };
     for (const auto& C : Cases) {
         WriteBytes(Folder.Path(C.Name), {'t'});
@@ -215,8 +300,10 @@
         }
     }
     RemoveStaleTemporaries(Folder.Path(""), {".gif", ".bmp", "tintwick.conf"});
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
+        EXPECT_EQ(IsStaleTemporary(C.Name), C.Temporary) << C.Name;
         EXPECT_EQ(std::filesystem::exists(Folder.Path(C.Name)), !C.Removed) << C.Name;
+    }
     RemoveStaleTemporaries(Folder.Path("no/such/folder"), {".gif"}); // nothing to do
 }
 
@@ -267,6 +354,31 @@
     WriteBytes(Folder.Path("big.bin"), Bytes);
     EXPECT_EQ(ReadWholeFile(Folder.Path("BIG.bin")), Bytes);
     EXPECT_THROW(ReadWholeFile(Folder.Path("missing")), std::runtime_error);
+    // A file may hold as many bytes as the limit says, and not one more.
+    EXPECT_EQ(ReadWholeFile(Folder.Path("big.bin"), Bytes.size()), Bytes);
+    EXPECT_THROW(ReadWholeFile(Folder.Path("big.bin"), Bytes.size() - 1), std::runtime_error);
+    Folder.Write("empty", "");
+    EXPECT_TRUE(ReadWholeFile(Folder.Path("empty"), 0).empty());
+}
+
+TEST(ReadWholeFile, TellsTheObserverTheNameOnDiskUntilItIsTakenAway) {
+    TTempFolder Folder;
+    Folder.Write("Theme.INI", "x");
+    std::vector<std::string> Seen;
+    // The observer holds a reference to Seen, so it has to go first, even after an exception.
+    struct TTakeAway {
+        ~TTakeAway() { SetFileReadObserver({}); }
+    } TakeAway;
+    SetFileReadObserver([&Seen](const std::string& Path) { Seen.push_back(Path); });
+    ReadWholeFile(Folder.Path("theme.ini"));
+    NoteFileRead(Folder.Path("other.ini"));
+    const std::vector<std::string> Expected{Folder.Path("Theme.INI"), Folder.Path("other.ini")};
+    EXPECT_EQ(Seen, Expected);
+    // An empty observer stops the reports of both functions.
+    SetFileReadObserver({});
+    ReadWholeFile(Folder.Path("theme.ini"));
+    NoteFileRead(Folder.Path("other.ini"));
+    EXPECT_EQ(Seen, Expected);
 }
 
 TEST(ForceDirectories, CreatesEveryMissingLevel) {
@@ -274,9 +386,16 @@
     // Two levels are missing, and the backslash at the end adds no third.
     ForceDirectories(Folder.Path("Tintwick\\saved\\"));
     EXPECT_TRUE(FolderExists(Folder.Path("Tintwick/saved")));
+    // Folders that are there already are no fault, and what they hold stays.
+    Folder.Write("Tintwick/saved/cat.ini", "c");
+    EXPECT_NO_THROW(ForceDirectories(Folder.Path("Tintwick/saved")));
     WriteBytes(Folder.Path("file"), {'x'});
     // A plain file stands where a folder is needed, which must be reported.
     EXPECT_THROW(ForceDirectories(Folder.Path("file/sub")), std::runtime_error);
+    EXPECT_EQ(ContentOf(Folder.Path("")), (TFolderContent{{"Tintwick/", ""},
+                                                          {"Tintwick/saved/", ""},
+                                                          {"Tintwick/saved/cat.ini", "c"},
+                                                          {"file", "x"}}));
 }
 
 // Every length of character both ways, and what is not UTF-8.
